The push channel's Prosody test configuration always lists the component it pushes from as an accepted sender. A comment says that a push from an unlisted sender is acknowledged but not announced, yet nothing here checks that against the real server. Cover that case, so that a channel which announces strangers' pushes, or leaves them unacknowledged, gets caught. The existing sign-in scenario must keep its current sender list.

SetUp writes XMPPPushSenders with the fixed pair "zarv.local" and "push.zarv.local", and the component pushes from push.zarv.local. Every push that goes through this fixture therefore comes from a listed sender. The comment above that setting describes the other outcome, a push that is acknowledged but not announced, but it only explains why the list is written the way it is. If the channel stopped filtering by sender, or stopped sending receipts for what it filters out, no check built on this list would notice.

The sender list has to differ between the two scenarios, and it is written before any test body runs. I could rewrite AppSettings.plist from inside the new test, but that would repeat the read and write code and depend on the app not having read the setting earlier. The fixture already overrides virtualStart to vary one aspect of its base, so I follow the same pattern: a virtual pushSenders returns the list, with the present pair as its default, and SetUp writes whatever it returns. A small derived fixture overrides it. I prefer this to connecting a component under a different domain, because the harness has a single component domain in its options, and changing the setting leaves the server side identical.

The derived list holds "zarv.local" and "news.zarv.local". It still contains the chat domain and another subdomain of it, so the test also fails if the channel accepts a sender merely because it shares the parent domain. The payload keeps the sender uid 123 and the touid 10086 that matches the signed-in user, so the sender's address should be the only reason to hold it back. With today's fixed pair, a message "stray-1" from push.zarv.local would count as listed and be announced. With the derived list, the component should receive one receipt whose id is "stray-1", while the announcement counter stays at 0.

Checking that something does not happen needs a definite point to check at. The receipt gives the first one: once the component has received a stanza, the channel has dealt with the message. An announcement could still be waiting on background work, so the test then calls runUntilComputed before it compares the counter with 0. It also expects the stream to be authenticated still, because a stranger's push is no reason to drop the connection. The message goes out before the user signs in, so the server has to hold it first, and the observer is registered before the channel connects so that an early announcement is counted too.

The explanation of the sender list moves to pushSenders, where the choice is now made. The comment at the top of the file speaks of one test that drives three connections, which would no longer be true of both scenarios, so it has to say that the new one uses only the component and the channel. The derived fixture inherits the rest of the setup, including the skip when the Prosody binary is not installed.

@@ -1,9 +1,9 @@
 /*
  * Runs the app's push channel against a real Prosody process over STARTTLS. The fixture writes the
  * push senders and the CA file into the bundle's settings, starts the server and puts its client
- * port into the launch reply. The test then drives three connections to that server: a component
- * that pushes, the channel itself, and a second stream for the same account that forces the
- * channel out.
+ * port into the launch reply. The sign-in test then drives three connections to that server: a
+ * component that pushes, the channel itself, and a second stream for the same account that forces
+ * the channel out. The unlisted-sender test needs only the component and the channel.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
     // Prosody checks the time tag against the real clock.
     fnd::WallTime virtualStart() const override { return std::chrono::system_clock::now(); }
 
+    // The senders whose pushes the app announces. The tests push from push.zarv.local; a push from
+    // an unlisted sender is acknowledged but not announced.
+    virtual fnd::Value pushSenders() const { return fnd::Value::array({"zarv.local", "push.zarv.local"}); }
+
     void SetUp() override {
         AppTest::SetUp();
         // The skip returns from SetUp here and the test body does not run, but TearDown still
@@ -46,9 +50,7 @@
         options.dir = tempDir() / "prosody";
         options.tokens[std::to_string(kUid)] = kToken;
         fnd::Value settings = fnd::Bundle::readPlist(bundleDir() / "AppSettings.plist").mutableCopy();
-        // The test pushes from push.zarv.local; a push from an unlisted sender would be
-        // acknowledged but not announced.
-        settings.set("XMPPPushSenders", fnd::Value::array({"zarv.local", "push.zarv.local"}));
+        settings.set("XMPPPushSenders", pushSenders());
         std::filesystem::create_directories(tempDir() / "ca");
         ca = std::make_unique<TestCertificateAuthority>(tempDir() / "ca");
         // The certificate names the XMPP domain, although the clients dial 127.0.0.1.
@@ -139,5 +141,34 @@
     EXPECT_EQ(newOverlayTexts(), (std::vector<std::string>{XMPPActionController::kConflictNotice}));
 }
 
+// The same server and component, but the app's settings do not list the component. Another
+// subdomain is listed, so sharing the parent domain must not be enough.
+class PushChannelUnlistedSenderTest : public PushChannelProsodyTest {
+protected:
+    fnd::Value pushSenders() const override { return fnd::Value::array({"zarv.local", "news.zarv.local"}); }
+};
+
+TEST_F(PushChannelUnlistedSenderTest, AMessageIsAcknowledgedButNotAnnounced) {
+    sender = prosody::ComponentClient::create("push.zarv.local", harness->options().componentSecret);
+    sender->connect(harness->componentPort());
+    runUntil([&] { return sender->isReady(); });
+    // Addressed to the signed-in user, so that only the sender speaks against it.
+    sender->sendMessage("10086@zarv.local", "stray-1",
+                        R"({"f":1,"c":"你关注的降噪耳机今天补货了","msgid":880002,"tp":1,"uid":123,"touid":10086})");
+
+    int announced = 0;
+    auto token = fnd::NotificationCenter::defaultCenter().addObserver(RemoteNotificationParser::newMessageNotificationName(123),
+                                                                      [&](const fnd::Notification&) { ++announced; });
+    storeUser(kUid, kToken);
+    channel = AppEnvironment::current().chat();
+    channel->changeUser();
+    runUntil([&] { return sender->received().size() == 1; });
+    // An announcement still on its way from background work would count as well.
+    runUntilComputed();
+    EXPECT_EQ(sender->received()[0].child("received", "urn:xmpp:receipts")->attribute("id"), "stray-1");
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(channel->xmppStream()->isAuthenticated());
+}
+
 }  // namespace
 }  // namespace zarv::test
